Setting a role-playing unit to maximum experience should leave it at the top level of the level table, but it can stop short. The target is the last entry's threshold, so a table with a higher threshold earlier on leaves the unit stuck below that level. A unit that already has enough experience but a level that lags behind gets nothing at all. In both cases the unit should end at the last level with the points of each level it passes. Experience must never drop, and a table in ascending order should otherwise give today's results.

`SetMaxExperience` is meant to take a unit to the end of the level table. Today it compares the unit's experience with `table.back().threshold` and, if the experience is lower, passes the difference to `AddExperience`. That rests on two assumptions: that the last entry has the highest threshold, and that a unit with enough experience already has the matching level. The code enforces neither of them.

The first assumption fails because `SetRPGLevelTable` stores the vector as it arrives. The loop in `AddExperience` walks the entries by index and stops at the first one whose threshold is above the unit's experience. Take thresholds of 100, 500 and 300, each giving 5 first points and 1 second point, and a unit at level 0 with no experience. The present code adds 300, passes the 100 entry and stops at 500. The unit ends at level 1 with 5 and 1 points added. A second call does nothing, since 300 is not below 300.

The second assumption fails because `AddExperience` adds the amount before it looks at the table. While the table is empty, experience accumulates and the level stays put. Suppose a unit reaches 800 experience that way, still at level 0, and a table of 100, 300 and 500 is set afterwards. `SetMaxExperience` sees that 800 is not below 500 and returns without running the level loop. The developer command that applies it to the selected units, and the script native that applies it to a hero, then have no visible effect.

The right target is the highest threshold in the whole table, because experience at that value satisfies every entry the loop can meet. In the first example the unit gets 500 experience, reaches level 3 and receives 15 and 3 points. For an ascending table the highest threshold is the last one, so the target is the same as now. I considered sorting the table when it is set, but an entry's index is its level, so sorting would change which points belong to which level and what `GetRPGLevelTable` returns. Reading the table more carefully is the smaller change.

For the lagging level, the level loop has to run even when no experience is missing. `AddExperience` cannot serve for that, because it returns for any amount that is not above 0, and that guard should stay for its other callers. So I move the loop into a file-local helper, `AdvanceThroughLevels`, which takes the level, the experience and the two point counters. Both member functions call it. In the second example the unit keeps its 800 experience, goes from level 0 to 3 and gets the points of all three entries.

A helper outside the class cannot rely on `AddPoints` being accessible to it, so the clamped addition moves into a small function working on an `int32_t` reference, `AddToCounter`. `AddPoints` becomes a call to it with the counter it looks up through `PointCounter`. The sum is still formed in `int64_t` and clamped to the `int32_t` range, and each level's points are still added one level at a time. A counter near its limit therefore ends at the same value as before.

Several edge cases need to keep their present outcome. An empty table still means nothing happens, and the check has to come before the search for the highest threshold, because that search dereferences its result. A negative level still never enters the loop, and a level at or beyond the table size still gains nothing. I keep the loop's test as a negated `>=`, so a NaN experience ends the loop just as it does today. Experience above the highest threshold is left alone, because the value is only ever replaced by a larger one.

`SetMaxExperience` now assigns the target directly instead of adding a computed difference. This puts the experience exactly on the threshold and avoids rounding in the subtraction and the addition that follows it. The experience and the level are then settled in two plain steps, which is easier to follow than reaching the level through a synthetic gain.

Tests should pin the unordered table of 100, 500 and 300, checking 500 experience, level 3 and the points of all three entries. A second test should earn 800 experience with an empty table, set the table of 100, 300 and 500, and expect level 3 with the experience still at 800. Calling `SetMaxExperience` again in either case must change nothing, since the level then equals the table size. An ascending table with a fresh unit, and a gain through `AddExperience` that crosses two levels at once, would guard the shared loop against regressions.

@@ -12,10 +12,41 @@
 namespace
 {
 
+// Entry i is what reaches level i + 1. The thresholds are kept as given: they need not ascend.
 std::vector<SRPGLevel>& LevelTable()
 {
     static std::vector<SRPGLevel> table;
     return table;
+}
+
+// Adds to a point counter; the sum stops at the ends of the int32 range.
+void AddToCounter(int32_t& points, int32_t amount)
+{
+    points = static_cast<int32_t>(std::clamp<int64_t>(int64_t{points} + amount, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The experience that reaches every level of a table with at least one entry: its highest threshold.
+double TopThreshold(const std::vector<SRPGLevel>& table)
+{
+    const auto top = std::max_element(table.begin(), table.end(), [](const SRPGLevel& a, const SRPGLevel& b)
+                                      { return a.threshold < b.threshold; });
+    return top->threshold;
+}
+
+// Raises the level through the table as far as the experience reaches, adding the points of each level passed.
+void AdvanceThroughLevels(int32_t& level, double experience, int32_t& pointsA, int32_t& pointsB)
+{
+    const std::vector<SRPGLevel>& table = LevelTable();
+    while (level >= 0 && static_cast<size_t>(level) < table.size())
+    {
+        const SRPGLevel& next = table[static_cast<size_t>(level)];
+        if (!(experience >= next.threshold))
+            return;
+        AddToCounter(pointsA, next.pointsA);
+        AddToCounter(pointsB, next.pointsB);
+        ++level;
+    }
 }
 
 } // namespace
@@ -35,22 +66,21 @@
     if (!(amount > 0))
         return;
     m_character.m_dExperience += amount;
-    const std::vector<SRPGLevel>& table = LevelTable();
-    while (m_character.m_nLevel >= 0 && static_cast<size_t>(m_character.m_nLevel) < table.size() &&
-           m_character.m_dExperience >= table[static_cast<size_t>(m_character.m_nLevel)].threshold)
-    {
-        const SRPGLevel& next = table[static_cast<size_t>(m_character.m_nLevel)];
-        AddPoints(0, next.pointsA);
-        AddPoints(1, next.pointsB);
-        ++m_character.m_nLevel;
-    }
+    AdvanceThroughLevels(m_character.m_nLevel, m_character.m_dExperience, m_character.PointCounter(0),
+                         m_character.PointCounter(1));
 }
 
 void CRPGUnit::SetMaxExperience()
 {
     const std::vector<SRPGLevel>& table = LevelTable();
-    if (!table.empty() && m_character.m_dExperience < table.back().threshold)
-        AddExperience(table.back().threshold - m_character.m_dExperience);
+    if (table.empty())
+        return;
+    const double top = TopThreshold(table);
+    if (m_character.m_dExperience < top)
+        m_character.m_dExperience = top;
+    // Even when no experience was missing: the level may lag behind it.
+    AdvanceThroughLevels(m_character.m_nLevel, m_character.m_dExperience, m_character.PointCounter(0),
+                         m_character.PointCounter(1));
 }
 
 void CRPGUnit::RecalcStats(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
@@ -60,9 +90,7 @@
 
 void CRPGUnit::AddPoints(int32_t counter, int32_t amount)
 {
-    int32_t& points = m_character.PointCounter(counter);
-    points = static_cast<int32_t>(std::clamp<int64_t>(int64_t{points} + amount, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    AddToCounter(m_character.PointCounter(counter), amount);
 }
 
 void CRPGUnit::FillTargetTable(CTargetTable& table)
